The tests compare grouped occlusion runs by label text alone, so a merged label with the wrong box would pass, and the labels a run returns are never turned into masks. Reading a mask back yields only its fills. Please check where the labels and masks of grouped runs and of the large-picture run lie, cover more yes/no answer patterns, and check question and answer masks for the first and last label as well as the middle one. The runs that fail in the recognizer or the media folder should also show that nothing was cached.

The weak spot is what the tests look at once a run has finished. The slot that scripts the grouping answers collects `region.text` from every returned region and compares that list with `texts`. A merged region named "Superior vena cava" whose box covered only the first line would pass it. For an image occlusion the box matters as much as the text, because the box decides what is hidden.

The reader used on mask documents has a similar limit. `fillsOf` walks the XML, appends the `fill` of each `rect`, and then asks `QSvgRenderer` whether the document is valid. It reports broken XML, a wrong namespace on a rect and an unrenderable document. It ignores `x`, `y`, `width`, `height`, the class of the asked label and the declared size. Two documents with the same colours and rects in different places give it the same answer.

For hand-made labels, exact text comparison makes up for that. For labels that come out of a run it is a poor fit, because `VisionOCRService` estimates an angle for each label and the SVG may therefore carry a transform whose value these tests have no reason to fix. I want to compare positions and leave the estimated slant out of it. That calls for a structured reader, not more expected strings.

So I replace the body of `fillsOf` with `readMask`, which returns a `MaskDocument` holding the size, the rects and a `problem` string. `fillsOf` stays as a thin wrapper that still returns the reason as a single-element list when a document is unusable, so the comparisons built on it keep their form and their readable failures. The parse error check and the renderer check carry over unchanged.

The reader is also stricter, because a mask should hold only geometry and colour. Given a document whose group contained the word Aorta next to a yellow rect, the present function returns just the yellow fill. The new one returns "text in the mask". It likewise refuses elements other than `svg`, `g` and `rect`, unknown rect attributes, unreadable coordinates and a `viewBox` that disagrees with width and height. Whitespace has to stay allowed, since the documents contain line breaks between elements.

Expected positions need a single conversion. Regions count y from the bottom and masks count it from the top, so `fromTop` flips a box and `masksOver` grows the result by 3 on each side. For the far label at 400, 100, sized 60 by 16, in a picture 400 high, the flipped y is 284, and the mask is at 397, 281, sized 66 by 22. Keeping this in the test, separate from the service, means the expectation is not calculated by the code it checks.

The data rows for the grouping run get a `boxes` column. With answers yes, no, yes, the three stacked lines become one label. Its left edge is 20, its bottom is 264, its right edge is 110 and its top is 320, so the box is 20, 264, 90, 56. Today that row checks the two texts and the questions asked, and nothing more. With the new column it also checks this box, the unchanged box of the far label, and the masks drawn over both.

I add three answer patterns as well. All yes must still give a single three-line label, because the last two confirmations lead to the same group. Only the last yes gives "vena cava" ahead of "Superior", which shows that merged labels come first even when an unmerged one was recognised earlier. Its box is 21, 264, 51, 38, since the right edge comes from vena at 72 and the left edge from cava at 21.

The third pattern, yes only for Superior and cava, is the awkward one. The merged box is again 20, 264, 90, 56, and it spans vena even though vena stays a label of its own. The `mergeRegions` contract, a box around all of its members, leads directly to that, so I pin it as the current behaviour and do not treat it as a fault. `finalLabels` gets the same sort of box check for its overlapping groups, plus a check that the label no group holds comes back untouched.

For the question and answer masks I add a slot that runs over target indices 0, 1 and 2. In both hide modes the question must mark exactly the asked label. The answer must hold the other two labels in hide-all mode and nothing in hide-one mode. An off-by-one that happened to work for a middle label could fail at either end, and a parsed comparison says that more directly than six more document strings would.

A further run checks that a merged label is hidden and lifted as one. With the chained answers its mask is 17, 77, 96, 62, and each of the three recognised lines must lie inside it. The question must mark that single rect, and the answer must leave only the far label's mask in hide-all mode or no mask in hide-one mode. This links the recogniser's boxes to what a learner sees on the card.

The large-picture test already compares the mapped-back regions, so the remaining step is to draw them. Aorta at 2000, 1500, sized 400 by 100, in a picture 6000 high, must give a mask at 1997, 4397, sized 406 by 106. Valve must give 5997, 1917, 306, 86. The document size must be 8000 by 6000. That would catch masks written for the scaled copy's size instead of the photo's. I keep this in the existing run, because encoding and recognising another 48-megapixel picture would only cost time.

In the failure cases, the blocks for the recognizer and the media folder compare the error description and stop there. I add the missing consequences. After a recognizer error nothing has been asked and the cache folder is empty. After a media error all three questions have been asked, since the image is stored after them, and the folder is still empty. The check that label text never reaches a mask also gets sharper: the SVG must equal the one made for a different text at the same place, where today it only has to lack `<b>` and give a single yellow fill.

Everything stays within the test code, and the expectations rest on the documented contracts of `ImageOcclusionService` and on box arithmetic. I deliberately do not compare the angles of labels returned by a run, because they come from an estimate that belongs to the OCR service's own tests. Each place that reads a mask compares `problem` with an empty string first, so an unusable document fails with its reason and not with a puzzling empty list of boxes.

@@ -4,7 +4,8 @@
  * pictures are mostly driven by Qt Test data rows. The whole runs use an OcclusionRig, in which a
  * fake recognizer supplies text lines, a scripted validator answers the questions about pairs and
  * the media folder is temporary. Regions count y from the bottom of the picture while mask SVGs
- * count it from the top, so expected positions are flipped between the two.
+ * count it from the top, so expected positions are flipped between the two. Masks are also read
+ * back from their text, those of labels returned by whole runs included, to compare where they lie.
  */
 #include "AsyncWait.h"
 #include "FakeTextRecognizer.h"
@@ -70,31 +71,144 @@
 // the attribute before it.
 const QString qshape = QStringLiteral(" class=\"qshape\"");
 
+// One rect of a mask document, as its attributes give it.
+struct MaskRect {
+    QRectF box; // y from the top, before any rotation
+    QString fill;
+    bool asked = false; // whether it has the class of the label being asked about
+};
+
+// What a mask document draws. One that cannot be used holds the reason and nothing else.
+struct MaskDocument {
+    QString problem;
+    QSize size;
+    QList<MaskRect> rects;
+
+    QStringList fills() const
+    {
+        QStringList found;
+        for (const MaskRect& rect : rects)
+            found.append(rect.fill);
+        return found;
+    }
+    QList<QRectF> boxes() const
+    {
+        QList<QRectF> found;
+        for (const MaskRect& rect : rects)
+            found.append(rect.box);
+        return found;
+    }
+    QList<QRectF> askedBoxes() const
+    {
+        QList<QRectF> found;
+        for (const MaskRect& rect : rects) {
+            if (rect.asked)
+                found.append(rect.box);
+        }
+        return found;
+    }
+};
+
 // Parses the document the way a reader of the mask files does: well-formed
-// XML whose rects carry the given fills, and a renderable SVG.
-QStringList fillsOf(const QString& svg)
+// XML of nothing but rects in a group, and a renderable SVG.
+MaskDocument readMask(const QString& svg)
 {
-    // Each failure is returned as a list holding just the reason, so the caller's comparison with
-    // the expected fills fails and prints that reason.
-    QStringList fills;
+    const auto unusable = [](const QString& reason) {
+        MaskDocument document;
+        document.problem = reason;
+        return document;
+    };
+    static const QStringList rectAttributes{"x", "y", "width", "height", "fill", "transform", "class"};
+    MaskDocument document;
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("rect")) {
-            fills.append(xml.attributes().value("fill").toString());
-            if (xml.namespaceUri() != QLatin1String("http://www.w3.org/2000/svg"))
-                return {"wrong namespace"};
+        xml.readNext();
+        // The line breaks between the elements are no content.
+        if (xml.isCharacters() && !xml.isWhitespace())
+            return unusable("text in the mask");
+        if (!xml.isStartElement())
+            continue;
+        if (xml.namespaceUri() != QLatin1String("http://www.w3.org/2000/svg"))
+            return unusable("wrong namespace");
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("svg")) {
+            document.size = QSize(attributes.value("width").toInt(), attributes.value("height").toInt());
+            const QString viewBox =
+                QStringLiteral("0 0 %1 %2").arg(document.size.width()).arg(document.size.height());
+            if (attributes.value("viewBox").toString() != viewBox)
+                return unusable("the viewBox is not the size");
+        } else if (xml.name() == QLatin1String("rect")) {
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (!rectAttributes.contains(attribute.name().toString()))
+                    return unusable("unexpected attribute " + attribute.name().toString());
+            }
+            bool readable = true;
+            const auto number = [&attributes, &readable](const char* name) {
+                bool ok = false;
+                const double value = attributes.value(name).toDouble(&ok);
+                readable = readable && ok;
+                return value;
+            };
+            MaskRect rect;
+            rect.box = QRectF(number("x"), number("y"), number("width"), number("height"));
+            rect.fill = attributes.value("fill").toString();
+            rect.asked = attributes.value("class") == QLatin1String("qshape");
+            if (!readable)
+                return unusable("a rect without a readable place");
+            document.rects.append(rect);
+        } else if (xml.name() != QLatin1String("g")) {
+            return unusable("unexpected element " + xml.name().toString());
         }
     }
     // A parse error also makes atEnd() true, so the loop ends quietly on broken XML and the error
     // has to be looked for afterwards.
     if (xml.hasError())
-        return {"XML error: " + xml.errorString()};
+        return unusable("XML error: " + xml.errorString());
     // Well-formed XML may still be no drawing, so Qt's SVG renderer has to accept the document
     // too.
     QSvgRenderer renderer(svg.toUtf8());
     if (!renderer.isValid())
-        return {"not renderable"};
-    return fills;
+        return unusable("not renderable");
+    return document;
+}
+
+// An unusable document gives a list holding just the reason, so the caller's comparison with the
+// expected fills fails and prints that reason.
+QStringList fillsOf(const QString& svg)
+{
+    const MaskDocument document = readMask(svg);
+    return document.problem.isEmpty() ? document.fills() : QStringList{document.problem};
+}
+
+// The masks over all labels a run returned, drawn for the picture size it returned.
+MaskDocument allMasksOf(const ImageOcclusionService::Occlusions& result)
+{
+    return readMask(ImageOcclusionService::makeAllMasksSVG(result.regions, result.imageSize.width(),
+                                                           result.imageSize.height()));
+}
+
+// The boxes of the labels as they stand, y from the bottom.
+QList<QRect> boxesOf(const QList<TextRegion>& regions)
+{
+    QList<QRect> boxes;
+    for (const TextRegion& region : regions)
+        boxes.append(QRect(region.x, region.y, region.width, region.height));
+    return boxes;
+}
+
+// The same box with y counted from the top of the picture.
+QRectF fromTop(const QRectF& box, int imageHeight)
+{
+    return QRectF(box.x(), imageHeight - box.y() - box.height(), box.width(), box.height());
+}
+
+// Where the masks of labels with these boxes belong.
+QList<QRectF> masksOver(const QList<QRect>& labelBoxes, int imageHeight)
+{
+    QList<QRectF> found;
+    for (const QRect& box : labelBoxes)
+        found.append(fromTop(box, imageHeight).adjusted(-3, -3, 3, 3));
+    return found;
 }
 
 // Members are built from top to bottom and handed to later ones: the folder to the cache, the
@@ -191,6 +305,9 @@
             texts.append(region.text);
         // A label in two groups is covered by both and never listed alone.
         QCOMPARE(texts, (QStringList{"a b d", "b c d", "e"}));
+        // Both groups reach up to the top of d at 60; b starts at 20 and c at 0.
+        QCOMPARE(boxesOf(labels), (QList<QRect>{{0, 20, 60, 40}, {0, 0, 60, 60}, {90, 90, 10, 10}}));
+        QCOMPARE(labels.last(), recognized.last());
         // Without groups the list has to come back unchanged, order included.
         QCOMPARE(ImageOcclusionService::finalLabels(recognized, {}), recognized);
     }
@@ -301,6 +418,39 @@
         QCOMPARE(fillsOf(svg), fills);
     }
 
+    // Any label can be the asked one, the first and the last included.
+    void askedLabel_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // The question marks the asked label and no other; the answer lifts its mask and leaves the
+    // rest as the question had it.
+    void askedLabel()
+    {
+        QFETCH(int, target);
+        const QList<TextRegion> labels = threeLabels();
+        const QList<QRectF> all = masksOver(boxesOf(labels), 400);
+        const QList<QRectF> askedOnly{all.at(target)};
+        QList<QRectF> others = all;
+        others.removeAt(target);
+        for (const bool hideAll : {true, false}) {
+            const MaskDocument question =
+                readMask(ImageOcclusionService::makeQuestionMaskSVG(labels, target, hideAll, 600, 400));
+            QCOMPARE(question.problem, QString());
+            QCOMPARE(question.boxes(), hideAll ? all : askedOnly);
+            QCOMPARE(question.askedBoxes(), askedOnly);
+            const MaskDocument answer =
+                readMask(ImageOcclusionService::makeAnswerMaskSVG(labels, target, hideAll, 600, 400));
+            QCOMPARE(answer.problem, QString());
+            QCOMPARE(answer.boxes(), hideAll ? others : QList<QRectF>{});
+            QVERIFY(answer.askedBoxes().isEmpty());
+        }
+    }
+
     // A transform appears only when the angle is more than 0.1 away from zero in either direction,
     // so 0.1 has none and 0.11 has one. The centre follows from the label at 100, 50, sized 80 by
     // 20: 100 + 40 = 140 and 400 - 50 - 10 = 340.
@@ -333,6 +483,8 @@
     {
         const QString svg = ImageOcclusionService::makeAllMasksSVG({label("<b>&\"", 1, 1, 5, 5)}, 10, 10);
         QVERIFY(!svg.contains("<b>"));
+        // Another text in the same place gives the same mask.
+        QCOMPARE(svg, ImageOcclusionService::makeAllMasksSVG({label("Aorta", 1, 1, 5, 5)}, 10, 10));
         QCOMPARE(fillsOf(svg), QStringList{"#FFEBA2"});
     }
 
@@ -407,6 +559,12 @@
         QCOMPARE(QRect(aorta.x, aorta.y, aorta.width, aorta.height), QRect(2000, 1500, 400, 100));
         const TextRegion& valve = result.regions.at(1);
         QCOMPARE(QRect(valve.x, valve.y, valve.width, valve.height), QRect(6000, 4000, 300, 80));
+        // The masks are made for the photo and not for the copy: Aorta's starts at
+        // 6000 - 1500 - 100 - 3 = 4397 and Valve's at 6000 - 4000 - 80 - 3 = 1917 from the top.
+        const MaskDocument drawn = allMasksOf(result);
+        QCOMPARE(drawn.problem, QString());
+        QCOMPARE(drawn.size, QSize(8000, 6000));
+        QCOMPARE(drawn.boxes(), (QList<QRectF>{QRectF(1997, 4397, 406, 106), QRectF(5997, 1917, 306, 86)}));
         QFile stored(rig.cache.cacheDirectory() + "/" + result.baseImageFilename);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), photo);
@@ -441,13 +599,34 @@
     {
         QTest::addColumn<QList<std::optional<bool>>>("answers");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QRect>>("boxes");
+        // The boxes of stackedLines, which a label keeps when it is merged with no other.
+        const QRect superior(20, 300, 90, 20);
+        const QRect vena(22, 282, 50, 20);
+        const QRect cava(21, 264, 50, 20);
+        const QRect aorta(400, 100, 60, 16);
+        // From the bottom of cava at 264 to the top of Superior at 320, and as wide as Superior.
+        const QRect wholeStack(20, 264, 90, 56);
         QTest::newRow("all no") << QList<std::optional<bool>>{false, false, false}
-                                << QStringList{"Superior", "vena", "cava", "Aorta"};
+                                << QStringList{"Superior", "vena", "cava", "Aorta"}
+                                << QList<QRect>{superior, vena, cava, aorta};
         // (0,1) and (1,2): one group of three, joined in index order.
         QTest::newRow("chained") << QList<std::optional<bool>>{true, false, true}
-                                 << QStringList{"Superior vena cava", "Aorta"};
+                                 << QStringList{"Superior vena cava", "Aorta"} << QList<QRect>{wholeStack, aorta};
+        QTest::newRow("all yes") << QList<std::optional<bool>>{true, true, true}
+                                 << QStringList{"Superior vena cava", "Aorta"} << QList<QRect>{wholeStack, aorta};
         QTest::newRow("first only") << QList<std::optional<bool>>{true, false, false}
-                                    << QStringList{"Superior vena", "cava", "Aorta"};
+                                    << QStringList{"Superior vena", "cava", "Aorta"}
+                                    << QList<QRect>{QRect(20, 282, 90, 38), cava, aorta};
+        // The merged label comes first although Superior was recognised before its lines. It
+        // starts where cava does, at 21, and ends where vena does, at 72.
+        QTest::newRow("last only") << QList<std::optional<bool>>{false, false, true}
+                                   << QStringList{"vena cava", "Superior", "Aorta"}
+                                   << QList<QRect>{QRect(21, 264, 51, 38), superior, aorta};
+        // The box around the outer lines spans vena too, which stays a label of its own.
+        QTest::newRow("outer two") << QList<std::optional<bool>>{false, true, false}
+                                   << QStringList{"Superior cava", "vena", "Aorta"}
+                                   << QList<QRect>{wholeStack, vena, aorta};
     }
 
     // In the chained row Superior and cava are joined although their own question is answered no,
@@ -456,6 +635,7 @@
     {
         QFETCH(QList<std::optional<bool>>, answers);
         QFETCH(QStringList, texts);
+        QFETCH(QList<QRect>, boxes);
         OcclusionRig rig(stackedLines());
         rig.grouping.answers = answers;
         const auto result = await(rig.service.generateOcclusions(blankPng(600, 400)));
@@ -467,6 +647,41 @@
         for (const TextRegion& region : result.regions)
             found.append(region.text);
         QCOMPARE(found, texts);
+        QCOMPARE(boxesOf(result.regions), boxes);
+        // The masks follow the labels in order and place. The slant is estimated from each box, so
+        // only the rects are compared and no transform.
+        const MaskDocument drawn = allMasksOf(result);
+        QCOMPARE(drawn.problem, QString());
+        QCOMPARE(drawn.size, QSize(600, 400));
+        QCOMPARE(drawn.boxes(), masksOver(boxes, 400));
+    }
+
+    // Three lines confirmed as one label lie under a single mask, which the question marks and the
+    // answer lifts as a whole.
+    void aMergedLabelIsHiddenAndLiftedAsOne()
+    {
+        OcclusionRig rig(stackedLines());
+        rig.grouping.answers = QList<std::optional<bool>>{true, false, true};
+        const auto result = await(rig.service.generateOcclusions(blankPng(600, 400)));
+        QCOMPARE(result.regions.size(), 2);
+        // The merged label is at 20, 264, sized 90 by 56: y = 400 - 264 - 56 - 3 = 77.
+        const QRectF merged(17, 77, 96, 62);
+        const QRectF aorta(397, 281, 66, 22);
+        const QList<RecognizedText> lines = stackedLines();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(merged.contains(fromTop(lines.at(i).box, 400)), qPrintable(lines.at(i).text));
+
+        for (const bool hideAll : {true, false}) {
+            const MaskDocument question =
+                readMask(ImageOcclusionService::makeQuestionMaskSVG(result.regions, 0, hideAll, 600, 400));
+            QCOMPARE(question.problem, QString());
+            QCOMPARE(question.askedBoxes(), QList<QRectF>{merged});
+            QCOMPARE(question.boxes(), (hideAll ? QList<QRectF>{merged, aorta} : QList<QRectF>{merged}));
+            const MaskDocument answer =
+                readMask(ImageOcclusionService::makeAnswerMaskSVG(result.regions, 0, hideAll, 600, 400));
+            QCOMPARE(answer.problem, QString());
+            QCOMPARE(answer.boxes(), (hideAll ? QList<QRectF>{aorta} : QList<QRectF>{}));
+        }
     }
 
     // Each block breaks a different step, and awaitError names the error type expected from it.
@@ -500,6 +715,8 @@
             rig.recognizer.failure = "engine missing";
             const auto error = awaitError<VisionOCRServiceError>(rig.service.generateOcclusions(blankPng(60, 40)));
             QCOMPARE(error.description(), "Vision OCR failed: engine missing");
+            QVERIFY(rig.grouping.asked.isEmpty());
+            QVERIFY(rig.cachedFiles().isEmpty());
         }
         // The media folder's error passes unchanged.
         {
@@ -507,6 +724,9 @@
             rig.media.failImages = true;
             const auto error = awaitError<PlatformError>(rig.service.generateOcclusions(blankPng(600, 400)));
             QCOMPARE(error.description(), "No space left on device");
+            // The picture is stored last, so every question has been asked by then.
+            QCOMPARE(rig.grouping.asked.size(), 3);
+            QVERIFY(rig.cachedFiles().isEmpty());
         }
     }
 };
